`NumberText::NonFinite` is documented to take "nan", "inf" and "infinity" in any case, signed or not, but it refuses "-nan" and "+nan", although it accepts "-inf" and "+inf". A signed NaN is ordinary text, because C and C++ formatted output can print a NaN with its sign bit set as "-nan". Commission lists and simulator options that contain such a value therefore do not get it read. NaN should take an optional sign just as infinity does, and the result should carry that sign. Results for integers, decimals, infinities and an unsigned NaN must stay as they are.

The header promises that `NonFinite` reads "nan", "inf" and "infinity" in any case, "signed or not". The function keeps that promise for the two infinity words and breaks it for NaN. The cause is the order of its steps. It compares the text with "nan" first, while any sign is still attached, and only afterwards looks for '+' or '-' and removes it. Once the sign is gone, the remainder is compared with "inf" and "infinity" but never again with "nan".

Take "-nan" under the present lines. `SameWord` compares lengths first, so four characters against the three of "nan" gives false. The sign branch then sets `sign` to -1 and shortens the text to "nan". The last test asks only about "inf" and "infinity", both fail, and the result is `std::nullopt`. By contrast, "-Inf" goes the same way but ends as "Inf", matches, and gives negative infinity. So the sign is understood, and it is only the NaN word that is missing after it.

This matters because "-nan" is not an exotic spelling. Formatted output in C and C++ may show the sign bit of a NaN, and some invalid floating-point operations produce a NaN with that bit set. A file written by a script or another tool can easily contain it. The commission list reader and the simulator options both call `NonFinite`, so a signed NaN probably ends there as a refused field or option, while a signed infinity goes through.

The smallest repair would be a second comparison with "nan" after the sign has been removed. I don't want that, because it leaves the same word tested in two places and keeps the order that caused the fault. The better order is to read the sign once, at the front, and then look up the word without caring whether a sign preceded it. I put the lookup in a helper, `Magnitude`, which knows the three words and returns an empty optional for anything else. No word can then be handled before the sign by accident.

The sign itself is read in three places today. `Integer` and `Decimal` each spell out the same condition, which takes a '-' when the caller passes `Sign::Signed`, and `NonFinite` has its own version, which also takes '+'. Since the fault comes from how one of these copies is placed, I want one function, `LeadingSign`, that is given the accepted characters and reports the length of the sign and whether it is negative. The difference between the callers then becomes an argument: "+-" for the words, and for numbers whatever `NumberSigns` returns for the caller's `Sign`.

Sharing that step must not loosen the number grammar. `NumberSigns` gives "-" for `Sign::Signed` and an empty view otherwise, so '+' is never accepted in front of digits. For "-3" with `Sign::Signed`, `LeadingSign` reports length 1, and `at` starts at 1 as it does today. For "+3" it reports 0, so the digit count starts at the '+', finds nothing and the text is refused. An unsigned call with "-3" also starts at 0 and is refused in the same way. The scan code that follows `at` needs no change.

The next question is what a signed NaN should return. Multiplying a NaN by -1, which is how the present code applies the sign to infinity, does not reliably set the sign bit, because the language leaves the sign of such a product open. `std::copysign` states the intent directly and works for both kinds of value. `<cmath>` is already included. For infinity it gives what the multiplication gives. For an unsigned "nan" it gives a NaN with a clear sign bit, which is what `quiet_NaN` yields on the usual platforms anyway.

I considered dropping the sign and returning the same NaN for all three spellings. Most callers would probably never notice, since `std::isnan` is true either way. However, the simulator may well pass a value on as raw bits, and somebody who writes "-nan" there would reasonably expect the sign bit to arrive. Keeping the sign costs nothing, and it treats NaN and infinity alike.

With the new lines, "-nan" runs as follows. `LeadingSign` reports length 1 and negative, `remove_prefix` leaves "nan", `Magnitude` returns a quiet NaN, and `std::copysign` with -1.0 returns a NaN whose sign bit is set. For "-Inf" the same steps leave "Inf", find infinity and return negative infinity, as now. For "NaN" the prefix has length 0, so the whole text is looked up and a positive NaN comes back.

The edges are all on the refusing side. `LeadingSign` checks for an empty text before it reads the first character, and an empty text then matches no word. A lone "+" or "-" leaves an empty remainder and is refused as well. Since at most one sign is taken, "--nan" leaves "-nan" and "+-inf" leaves "-inf", and neither matches a word. A form with a payload such as "nan(1)" is still not one of the three words and stays refused.

A test should pin down "+nan", "-nan" and a mixed-case form such as "-NaN", checking `std::isnan` and `std::signbit`, because a NaN never compares equal to anything, itself included. It should also hold the refusals "--nan", "+-inf" and a lone sign. Because the number functions now share the sign reader, cases for "+3" and "+2.5" in both sign modes, and for "-3" and "-0.5" in the unsigned mode, are worth having too. The opening comment says that `NonFinite` stands apart, which is no longer quite true once the sign is shared, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers in two steps: a scan checks that the whole text fits the accepted
  * grammar, then std::from_chars converts it and catches values out of range. Integer and Decimal
- * share the digit scan; NonFinite stands apart and matches whole words. A refusal comes back as an
- * empty optional, so zero stays an ordinary result.
+ * share the digit scan; NonFinite matches whole words instead. All three read the sign at the front
+ * with LeadingSign, before anything else. A refusal comes back as an empty optional, so zero stays
+ * an ordinary result.
  */
 #include "modbus/NumberText.h"
 
@@ -26,6 +27,30 @@
     return n;
 }
 
+// The sign in front of the digits or the word. Without one the length is 0 and the value positive.
+struct SignPrefix {
+    std::size_t length = 0; // 0 or 1
+    bool negative = false;
+};
+
+// The sign at the front of `text`, if it is one of the characters in `accepted`. At most one is
+// taken: in "--5" or "+-inf" the second stays in the text, where no digit or word matches it.
+SignPrefix LeadingSign(std::string_view text, std::string_view accepted)
+{
+    SignPrefix prefix;
+    if (!text.empty() && accepted.find(text[0]) != std::string_view::npos) {
+        prefix.length = 1;
+        prefix.negative = text[0] == '-';
+    }
+    return prefix;
+}
+
+// The signs a number may have; never '+'.
+std::string_view NumberSigns(NumberText::Sign sign)
+{
+    return sign == NumberText::Sign::Signed ? std::string_view("-") : std::string_view();
+}
+
 bool SameWord(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size())
@@ -38,11 +63,21 @@
     return true;
 }
 
+// What a word without its sign stands for; empty if it is none of the three.
+std::optional<double> Magnitude(std::string_view word)
+{
+    if (SameWord(word, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (SameWord(word, "inf") || SameWord(word, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> NumberText::Integer(std::string_view text, Sign sign)
 {
-    const std::size_t at = sign == Sign::Signed && !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t at = LeadingSign(text, NumberSigns(sign)).length;
     // A lone "-" or an empty text leaves no digits after the sign and is refused; "12a" fails
     // because two digits are fewer than three characters.
     if (text.size() == at || Digits(text, at) != text.size() - at)
@@ -61,7 +96,7 @@
 {
     // The grammar is checked here, not left to from_chars, which would also take "inf",
     // "nan" and their like.
-    std::size_t at = sign == Sign::Signed && !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t at = LeadingSign(text, NumberSigns(sign)).length;
     const std::size_t whole = Digits(text, at);
     at += whole;
     std::size_t fraction = 0;
@@ -94,15 +129,12 @@
 
 std::optional<double> NumberText::NonFinite(std::string_view text)
 {
-    if (SameWord(text, "nan"))
-        return std::numeric_limits<double>::quiet_NaN();
-    double sign = 1;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = text[0] == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
-    // "-Inf" arrives here as "Inf" with sign at -1 and gives negative infinity.
-    if (SameWord(text, "inf") || SameWord(text, "infinity"))
-        return sign * std::numeric_limits<double>::infinity();
-    return std::nullopt;
+    const SignPrefix sign = LeadingSign(text, "+-");
+    text.remove_prefix(sign.length);
+    // "-Inf" arrives here as "Inf" and "-nan" as "nan", both with sign.negative set.
+    const std::optional<double> magnitude = Magnitude(text);
+    if (!magnitude)
+        return std::nullopt;
+    // copysign rather than a product, which need not carry the sign over to a NaN.
+    return std::copysign(*magnitude, sign.negative ? -1.0 : 1.0);
 }
